The two tests about killed work each spell out how to run a helper program under the file tracer until it stops just before its rename: the same preload, variables, limits and process-state check. A change to one can miss the other. This procedure should be stated once and used by both. Every present check should stay, and the settings-save test should still show why its helper failed to start.

The member function StartStoppedBeforeItsName and the settings-save test follow the same procedure. Both put libfile_trace.so into LD_PRELOAD, name the awaited file in TAMRIX_STOP_BEFORE_RENAME_TO, start a helper program, wait up to 10000 ms for it to start, and then wait up to 60000 ms until its state is "T" or it is no longer running. Both finally check the state once more, because a process that simply ended also ends the wait. Only the program, its arguments and the awaited file differ. The procedure is subtle enough that two copies are a liability: if one lost the final check, it would take an ended process for a stopped one.

I put the procedure into a free function, StartStoppedBeforeRename, placed in front of the struct. It takes the QProcess by reference, since both users need the process afterwards to kill or continue it. It takes the environment by value, so it can add the two variables without touching the caller's copy. Using TWorkOfAnotherStation in the settings test would be the other obvious route, but that struct owns a station of its own and passes an operation and a file to database_work. The settings test has to save in the station it has already prepared, through settings_saving, so the struct would need options that only one user wants.

Take the settings save with sharedFile as the awaited name. Today the test sets the variable to that path, starts settings_saving with the station's path, and passes when ProcessState gives "T". With the shared function the same program gets the same single argument and the same two variables, and the result is true under the same condition. If the helper ends without reaching the rename, the wait finishes because the state is no longer Running, the last check fails, and the result is false, so the assertion fails as it does now. For a database copy that ends early, the member function still returns an empty list.

Two details shift slightly. The member function now asks station.Ready() before it starts anything, where today it starts the process first and checks afterwards; an unready station gives the empty list either way, only without a pointless process. In the settings test, the separate assertion on waitForStarted becomes part of the single one. A helper that cannot be started would then fail with empty output, which says little, so I add the process's errorString() to the message beside its standard output and standard error.

No new case is needed, because the two users exercise the shared function themselves: one through database_work, the other through settings_saving. What they have to keep pinning down is that the process really is stopped at that moment, since the kill that follows in the settings test is only meaningful then. The time limits and the comparison with "T" therefore stay exactly as they are.

@@ -30,6 +30,19 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Starts the helper program in the environment, to be stopped by itself just
+// before a finished file takes the name `file`: whether it got there.
+bool StartStoppedBeforeRename(QProcess& process, QProcessEnvironment env, const QString& program,
+                              const QStringList& arguments, const QString& file) {
+    env.insert(QStringLiteral("LD_PRELOAD"), Helper(QStringLiteral("libfile_trace.so")));
+    env.insert(QStringLiteral("TAMRIX_STOP_BEFORE_RENAME_TO"), file);
+    process.setProcessEnvironment(env);
+    process.start(Helper(program), arguments);
+    const auto stopped = [&] { return ProcessState(process.processId()) == "T"; };
+    return process.waitForStarted(10000) &&
+           QTest::qWaitFor([&] { return stopped() || process.state() != QProcess::Running; }, 60000) && stopped();
+}
+
 // Another station's program (temporary and runtime folders of its own)
 // copying its database into the new file `file`, or backing it up there:
 // started, and stopped by itself just before the finished file takes its
@@ -43,14 +56,9 @@
 
     QStringList StartStoppedBeforeItsName(const QString& operation, const QString& file) {
         const QStringList before = Entries(QFileInfo(file).absolutePath());
-        QProcessEnvironment env = station.Environment(tmp, runtime);
-        env.insert(QStringLiteral("LD_PRELOAD"), Helper(QStringLiteral("libfile_trace.so")));
-        env.insert(QStringLiteral("TAMRIX_STOP_BEFORE_RENAME_TO"), file);
-        process.setProcessEnvironment(env);
-        process.start(Helper(QStringLiteral("database_work")), {station.Path(), operation, file});
-        const auto stopped = [this] { return ProcessState(process.processId()) == "T"; };
-        if (!station.Ready() || !process.waitForStarted(10000) ||
-            !QTest::qWaitFor([&] { return stopped() || process.state() != QProcess::Running; }, 60000) || !stopped())
+        if (!station.Ready() ||
+            !StartStoppedBeforeRename(process, station.Environment(tmp, runtime), QStringLiteral("database_work"),
+                                      {station.Path(), operation, file}, file))
             return {};
         QStringList made;
         for (const QString& name : Entries(QFileInfo(file).absolutePath()))
@@ -217,15 +225,10 @@
     TestFolder tmp;
     TestFolder runtime;
     QProcess saving;
-    QProcessEnvironment env = station.Environment(tmp, runtime);
-    env.insert(QStringLiteral("LD_PRELOAD"), Helper(QStringLiteral("libfile_trace.so")));
-    env.insert(QStringLiteral("TAMRIX_STOP_BEFORE_RENAME_TO"), sharedFile);
-    saving.setProcessEnvironment(env);
-    saving.start(Helper(QStringLiteral("settings_saving")), {station.Path()});
-    ASSERT_TRUE(saving.waitForStarted(10000));
-    const auto stopped = [&] { return ProcessState(saving.processId()) == "T"; };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped() || saving.state() != QProcess::Running; }, 60000) && stopped())
-        << saving.readAllStandardOutput().toStdString() << saving.readAllStandardError().toStdString();
+    ASSERT_TRUE(StartStoppedBeforeRename(saving, station.Environment(tmp, runtime), QStringLiteral("settings_saving"),
+                                         {station.Path()}, sharedFile))
+        << saving.errorString().toStdString() << ' ' << saving.readAllStandardOutput().toStdString()
+        << saving.readAllStandardError().toStdString();
     ASSERT_EQ(::kill(pid_t(saving.processId()), SIGKILL), 0);
     ASSERT_TRUE(saving.waitForFinished(10000));
     QStringList left;
